In the rights window, moving to another group in the tree throws away ticks that have not been saved. The grid is refilled at once, no question appears, and closing the window afterwards does not ask either, so an administrator can believe rights were granted when they were not. Moving to another group with unsaved ticks should ask the same question as closing does. 是 saves and then shows the new group, 否 shows it without saving. On 取消, or when the save fails, the ticks stay and the tree returns to their group.

The tree's `currentKeyChanged` signal is connected straight to `tv1_NodeClick`, which turns the key into a group id and calls `loadGroupRights`. That method begins with `m_grid->setRowCount(1)`, so the rows of the previous group are gone before anything has looked at their ticks. The only place that compares `ticks()` with `m_savedTicks` and asks is `reject`.

The loss is also hidden afterwards. `m_savedTicks` holds the tick column as last loaded or saved, so once the new group is loaded it describes the new rows. When the window is then closed, `reject` finds the two lists equal and closes without a word.

Take a grid at the root whose three rights were loaded with ticks 0, 0, 1. The operator ticks the first, so `ticks()` gives 1, 0, 1 while `m_savedTicks` still holds 0, 0, 1. Closing at this point asks. Moving to the node "D7" instead runs `loadGroupRights(7)`, and the tick on the first right vanishes. With the new handler the same move compares 1, 0, 1 with 0, 0, 1, finds a difference and asks before the grid is touched. If the operator unticks the first right again, the lists match and group 7 loads at once, as it does today.

The question belongs before the refill, while the grid still holds the rows of the group being left. That timing matters for 是: `saveRights` reads the ids and ticks from the grid, so at that moment it saves the right group. On success `maySetChangesAside` returns true and `tv1_NodeClick` goes on to load the new one. On 否 it also returns true, and the ticks are dropped, this time on purpose. On 取消 or a failed save it returns false, and the grid must stay as it is.

I put the question in the handler of the tree's signal and not in `tv1_NodeClick` or `loadGroupRights`. Both are public, and a test calls `tv1_NodeClick` directly and expects it to load a group. A direct call is the program's own decision, while the signal is documented as the operator moving to another node. Leaving the two methods unconditional means that their callers get what they get now, and `tv1_NodeClick` only needs a comment that says where the asking happens.

Refusing the move has a second half. The signal arrives when the tree has already moved, so without further work the tree would highlight group 7 while the grid shows the rights of the root. That would be worse than a cosmetic flaw, because the operator would read the ticks as belonging to the wrong group. The tree therefore has to go back, and `selectKey` suits this because it stays silent: returning does not raise `currentKeyChanged`, so it neither asks again nor refills the grid.

To go back, the window must know which group the grid shows. The signal carries only the new key, and by then the tree's own selection is no guide. A variable captured by the handler would go stale as soon as somebody called `loadGroupRights` directly. I record the id inside `loadGroupRights`, which every load passes through, as a dynamic property on the grid, and `shownGroupKey` builds the "D" key from it. A member would be the more usual home, but it would mean altering the class declaration for a value that only this source file needs. The property keeps the value next to the rows it describes.

The return cannot happen directly in the handler. On a mouse press, Qt's item view first makes the pressed item current, which raises the signal, and then applies the selection to that item. A `selectKey` call inside the handler would be overruled for the highlight as soon as the handler returned. A zero-length `QTimer::singleShot` with the window as its context runs once the press has been processed, and is dropped if the window is destroyed first. The key is read when the timer fires and not when it is set, so the tree goes to whichever group the grid shows at that moment.

A failed read needs no special branch. The id is recorded before the read, next to the emptying of the grid, so after a failure the grid is empty and the recorded group is the one the tree stands on. The two agree, and a later refusal has a correct place to return to. An open cell edit is covered by calling `commitEdit` before the comparison, as `reject` already does, so that a tick still being edited counts.

`reject` and the new handler need the same decision: go on when nothing has changed, otherwise ask with the same text and title and offer `saveRights`. I move that into a small local function, `mayDropTicks`, which takes whether the ticks changed and the way to save. Closing keeps its question, its title and its outcome for each answer, because the condition is the same one written once. The comparison stays with the callers, since `ticks()` and `m_savedTicks` belong to the window.

I considered collecting unsaved ticks from several groups and writing them together at the end. That would alter what 授权 covers, since `saveRights` works on the rows in the grid, and the root and a group can probably both show the same right, so two pending values could disagree. Asking at the move keeps the rule that what is on show is what gets saved, and it uses a question the operator already knows from closing.

Tests should change a tick, move the tree's current item and answer each of the three ways. 是 should leave the grant stored and the new group loaded, 否 should leave the store untouched with the new group loaded, and 取消 should keep the ticks. A save that fails after 是 should end like 取消. In those last two cases the test has to process events before it checks `selectedKey()`, because the return is queued. A move with unchanged ticks should raise no prompt and fill the grid immediately, and closing after 取消 should still ask.

@@ -1,10 +1,11 @@
 /*
  * Shows one user's rights in a grid, a group at a time, and hands the ticked ones to RightsStore
  * for saving. The constructor builds the window, fills the tree of groups and, if that read
- * succeeds, loads group 0; afterwards a change of the tree's current key refills the grid. A tree
- * key is "D" and the group id, so the key alone says which group to load. m_savedTicks keeps the
- * tick column as last loaded or saved, and reject compares the grid with it to decide whether to
- * ask. Database work runs inside onAccountSet, whose result decides how the methods go on.
+ * succeeds, loads group 0; afterwards a change of the tree's current key refills the grid, once
+ * the operator has said what becomes of ticks not yet saved. A tree key is "D" and the group id,
+ * so the key alone says which group to load. m_savedTicks keeps the tick column as last loaded or
+ * saved; closing the window and moving to another group compare the grid with it to decide whether
+ * to ask. Database work runs inside onAccountSet, whose result decides how the methods go on.
  */
 #include "app/users/frmPrivillenge.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,23 @@
 // The root's key has the same form as a group's key, so selecting the root loads group 0 without a
 // special case.
 const QString kRoot = QStringLiteral("D0");
+// The grid carries the id of the group it shows under this property name. The tree cannot tell:
+// when it reports a move, it already stands on the new group.
+constexpr char kGroupProperty[] = "shownGroup";
+
+// The tree key of the group whose rights the grid shows: "D7" for group 7, "D0" for the root.
+QString shownGroupKey(const ui::SpreadGrid* grid)
+{
+    return QStringLiteral("D%1").arg(grid->property(kGroupProperty).toInt());
+}
+
+// Whether the ticks on show may go, because the window closes or another group takes their place.
+// Unchanged ticks go without a question. For changed ones the operator decides, and false means
+// that they must stay: he cancelled, or `save` failed.
+bool mayDropTicks(bool changed, const std::function<bool()>& save)
+{
+    return !changed || ui::maySetChangesAside(QStringLiteral("权限已经改变，是否保存？"), session().msgTitle, save);
+}
 
 } // namespace
 
@@ -77,7 +96,20 @@
     m_tree->setToolTip(QStringLiteral("空格：全选或全撤本组权限"));
     // The filter lets eventFilter see Space before the tree acts on it.
     m_tree->installEventFilter(this);
-    connect(m_tree, &ui::KeyedTree::currentKeyChanged, this, &frmPrivillenge::tv1_NodeClick);
+    // The tree has already moved when this signal comes, but the grid still holds the group being
+    // left, so saveRights, run from the question, saves that group's ticks.
+    connect(m_tree, &ui::KeyedTree::currentKeyChanged, this, [this](const QString& key) {
+        m_grid->commitEdit();
+        if (mayDropTicks(ticks() != m_savedTicks, [this] { return saveRights(); })) {
+            tv1_NodeClick(key);
+            return;
+        }
+        // The ticks stay, so the tree goes back to their group; selectKey is silent and refills
+        // nothing. A mouse press selects the pressed node only after this signal, so the return
+        // waits until the press is over. The key is read then, not now, so that the tree always
+        // ends on the group the grid shows.
+        QTimer::singleShot(0, this, [this] { m_tree->selectKey(shownGroupKey(m_grid)); });
+    });
 
     m_grid->setObjectName(QStringLiteral("fps1"));
     m_grid->setColumnCount(4);
@@ -144,6 +176,8 @@
     // Emptying the grid first means that a failed read does not leave another group's rights on
     // show. With three rights the count then becomes 4, heading included.
     m_grid->setRowCount(1);
+    // Noted before the read, so that after a failure too the grid and the tree name the same group.
+    m_grid->setProperty(kGroupProperty, groupId);
     const bool read = onAccountSet(QStringLiteral("读取权限失败。"), [&](db::Connection& c) {
         const QList<RightsStore::Right> rights = RightsStore::rights(c, groupId, m_userId);
         m_grid->setRowCount(int(rights.size()) + 1);
@@ -171,7 +205,9 @@
             setWindowTitle(QStringLiteral("权限设置 - %1").arg(u.name));
 }
 
-// Drops the leading "D" and reads the rest as the group id: "D12" loads group 12.
+// Drops the leading "D" and reads the rest as the group id: "D12" loads group 12. It loads without
+// asking; when the operator moves in the tree, the handler of the tree's signal asks about unsaved
+// ticks before it calls this.
 void frmPrivillenge::tv1_NodeClick(const QString& key)
 {
     loadGroupRights(key.mid(1).toInt());
@@ -235,13 +271,11 @@
 }
 
 // Compares the ticks themselves, so a right ticked and then unticked raises no question. When
-// maySetChangesAside returns false the window stays open; it is given saveRights as the way to
-// save.
+// mayDropTicks returns false the window stays open; it is given saveRights as the way to save.
 void frmPrivillenge::reject()
 {
     m_grid->commitEdit();
-    if (ticks() == m_savedTicks
-        || ui::maySetChangesAside(QStringLiteral("权限已经改变，是否保存？"), session().msgTitle, [this] { return saveRights(); }))
+    if (mayDropTicks(ticks() != m_savedTicks, [this] { return saveRights(); }))
         QDialog::reject();
 }
 
